The password dialog shows only mask characters, so someone typing a long hex password can't easily tell whether a character was missed or typed twice before pressing OK. Show the number of characters typed beside the field, and show nothing there while the field is empty.

The dialog stacks the note, the prompt, the password field and the buttons in one QVBoxLayout. The field is masked, so the person typing sees one mask character per character and nothing else. For a short PIN that is enough. The field's validator turns letters to upper case for the sake of hex text, so longer passwords are probably typed here too, and nobody reliably counts sixteen identical marks. Today a missed character comes to light, at best, when OK runs the caller's check.

I want a plain number next to the field. A button that unmasks the text would also help, but it would put the password on screen at the bench, and it would need a state to reset after every ask. A number gives away nothing that the row of marks does not already show. It also needs no message in any of the languages, whereas a worded hint would need a new entry in the message table. The label can be a local in the constructor, owned by the dialog, because after construction only the textChanged connection uses it.

Driving the number from textChanged rather than textEdited matters, because ask() empties the field from code and textEdited does not fire for that. With textChanged the number goes blank together with the field, so no count from an earlier ask is left behind. I show an empty string rather than 0, so an untouched dialog has no stray digit beside the field. The label reserves room for three digits, so the field does not shrink when the count goes from 9 to 10. The field and the label share a horizontal row in the place where the field alone stands now.

With "A1B2" typed, the present dialog shows four marks; the new one shows the same marks and 4 beside them. With fifteen characters of a sixteen-character key it reads 15, so the gap is plain before OK is pressed. A test should set a text in password_edit, expect its length in the label, then clear the field and expect an empty label. The text handed to the validator and returned to the caller is not touched by any of this.

@@ -3,11 +3,13 @@
  * once the caller's check lets it through. ask() sets caption, note and validator, runs the dialog
  * modally and hands back the text on OK, or nothing on Cancel. confirm() stands between the OK
  * button and accept(), so a text the validator rejects shows its error and keeps the dialog open.
- * The field is emptied before and after each ask, so no typed text stays in the widget.
+ * The field is emptied before and after each ask, so no typed text stays in the widget. Beside it
+ * stands the number of characters typed, blank while the field is empty.
  */
 #include "ui/password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,10 +42,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Masked characters are hard to count by eye, so their number stands beside the field.
+  auto* count = new QLabel(this);
+  // Room for three digits, so the field keeps its width while the number grows.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+  connect(password_edit, &QLineEdit::textChanged, count, [count](const QString& typed) {
+    count->setText(typed.isEmpty() ? QString() : QString::number(typed.size()));
+  });
+
+  auto* field_row = new QHBoxLayout;
+  field_row->addWidget(password_edit);
+  field_row->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_label);
   layout->addWidget(prompt_label);
-  layout->addWidget(password_edit);
+  layout->addLayout(field_row);
   layout->addWidget(buttons);
 }
 
